The paging tests for the demo peer mostly prove that counts add up, not that a filter takes the right accounts. The online status is compared only with the peer's other answers, and the registration period only with neighbouring periods. No test sets two of the two-way choices together, and the search line is never tried on an address or an e-mail. Please hold the online status, group and registration period counts against the accounts the peer actually holds, check that filters set together take what passes each of them, and cover the address and e-mail searches. Existing checks must stay.

The paging tests ask the peer for a page and look at the number of accounts it reports. That is a good handle, because it needs no knowledge of how a record is laid out. The weakness is what the number is compared with: in several places it is another number from the same peer, so an error that both answers share goes unnoticed.

The online status shows this best. The count for `osOnline` must be above zero, it must equal the count of the `tnOnline` table, and that table filtered by `osOffline` must give nothing. Suppose 40 of the 300 accounts are online and the peer reads the flag the wrong way round in one place that serves both the filter and the table. The filter then reports 260, the table also reports 260, and the last check still gives 0. Under the present lines everything passes.

The data set is within reach, since the fixture already reads accounts through `Peer->WithData`, and `TDemoAccount` carries an `Online` flag. I therefore want a small helper, `Holding`, that counts the accounts passing a predicate. With it the same faulty peer gives 260 against 40, and the test fails at the right place.

I do not extend this direct comparison to every two-way choice. For the money back and profitable choices, the filter fields are plain indices, and nothing in the declarations says which account sums decide them or which side is 1. Writing my own formula into the test would be a guess presented as an expectation. For those choices I rely on a property that holds whatever the definition is.

That property is about filters set together. A page request carries all its filters at once, and a user of the console can surely set several. Today `EveryTwoWayChoiceSplitsTheAccounts` goes through its choices one at a time. A peer that honours only the last filter it reads, or that takes accounts passing either filter, would not be noticed there.

If two choices are both honoured, the four combinations of their sides form a grid. Each row must add up to what the first choice takes alone, and each column to what the second takes alone. Say the client choice splits 180 to 120 and the online status 40 to 260. A peer that drops the client choice whenever the online status is set answers 40 and 260 for the client row, which makes 300 instead of 180. The new check reports that, while the present test never sends such a request.

The five choices give ten pairs, so the new test sends forty combined requests, plus ten for the sides alone. To share the choices between both tests I move the table out of the first test to namespace scope as `cChoices`, with the same names and setters. A second copy would be simpler at first, but a choice added to one table could then be missing from the other.

Running fifty counts one after another raises a question of stability, because the peer's quotes keep moving. A position closed or an order filled between two counts might change an account's sums and move it across a side. I clear the positions and orders of all accounts before counting, which leaves a quote nothing to act on. The accounts themselves stay, so the totals are unaffected.

The group filter gets its own test. For each group in the data set, the count must equal the number of accounts whose `GroupID` is that group's, first alone and then together with `osOnline`. The sum over all groups must be 300, the same total that the unfiltered count gives. The manager logged in for these tests probably sees every group, since the unfiltered page already counts all 300 accounts. A group without accounts needs no special treatment: both sides are then 0.

The registration period is tested well at its edges: one millisecond past a bound leaves out exactly the accounts of that moment. Those checks are relations between counts, though, so a constant surplus on both sides would cancel out. I add one wide window, from 30.5 days before the first account's date to 30.5 days after it, and compare it with the accounts registered in that window. The half day keeps the bounds away from the first account's own time of day, so the new check does not repeat the edge cases.

For the search line, the `Search` helper takes switches for the number, the name and the comment, and none for the address or the e-mail. `TSearcFilterServerPagination` does have `AddressFilter` and `EmailFilter`, so two of its fields are never exercised. A peer that ignored them, or that read the address when asked for the e-mail, would pass today.

My approach is to put one unlikely word into a different field of each of four accounts: the surname, the address, the comment and the e-mail. Searching one field must find one account, and searching two fields must find two. If the peer matched the address against the comment, the single counts would still be 1, but address and comment together would find only one account instead of two. The number field alone must find nothing, since the word is not a number. I select the fields through pointers to members, which avoids another row of positional `bool` arguments that are easy to swap.

The last check in that test sets the search line, all its fields and a group at once. I take the group of the first account, so at least one of the four marked accounts is in it, and I count the expected number with `Holding` rather than assume how the generator spreads accounts over groups. This ties the search line to the other filters in the same way as the grid ties the choices to each other.

Two assumptions still have to be confirmed by running the tests. The peer should match the address search against the account's `Address` field, and the manager used here should have the right to see e-mails, so that the search reads the real value. Both are probably so given the field names and the login. No existing expectation changes; the one structural change to an existing test is that it takes its table of choices from the shared place.

@@ -1,14 +1,33 @@
 // The demo peer's pages of accounts (1150) honour every filter the server paginator sends: each
 // two-way choice splits the accounts, a choice out of range takes none, the registration period
-// holds its bounds, and the search line matches as the console's own search does.
+// holds its bounds, and the search line matches as the console's own search does. Filters set
+// together take the accounts that pass each of them. Where the data set says which accounts a
+// filter means, the count is held against the accounts the peer holds.
 
 #include "DemoPeer_fixture.h"
 
 #include "NetworkLayer/Unit_ServerRequests.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The two-way choices of the filter: 0 tests nothing, 1 and 2 take one side each.
+const struct TChoice {
+    const char* Name;
+    std::function<void(TFilterServerPagination&, int)> Set;
+} cChoices[] = {
+    {"is client", [](auto& F, int V) { F.ClientType = TClientType(V); }},
+    {"demo or live", [](auto& F, int V) { F.GroupTypeIndex = V; }},
+    {"online status", [](auto& F, int V) { F.OnlineStatus = TOnlineStatuses(V); }},
+    {"money back", [](auto& F, int V) { F.MoneyOuted = V; }},
+    {"profitable", [](auto& F, int V) { F.Profitable = V; }},
+};
 
 class DemoPeerPagingTest : public DemoPeerTest {
 protected:
@@ -35,6 +54,13 @@
     }
     int Count(const std::function<void(TPaginationSortSave&)>& Set) { return Count(tnTrade, Set); }
 
+    // How many of the accounts the peer holds pass the test.
+    int Holding(const std::function<bool(const TDemoAccount&)>& Passes) {
+        return Peer->WithData([&](TDemoDataSet& D) {
+            return int(std::count_if(D.Accounts.begin(), D.Accounts.end(), Passes));
+        });
+    }
+
     // The fields of the first account, as the peer holds it.
     TDemoAccount First() {
         return Peer->WithData([](TDemoDataSet& D) { return D.Accounts.front(); });
@@ -44,17 +70,7 @@
 TEST_F(DemoPeerPagingTest, EveryTwoWayChoiceSplitsTheAccounts) {
     const int All = Count([](TPaginationSortSave&) {});
     ASSERT_EQ(All, 300);
-    struct TChoice {
-        const char* Name;
-        std::function<void(TFilterServerPagination&, int)> Set;
-    } Choices[] = {
-        {"is client", [](auto& F, int V) { F.ClientType = TClientType(V); }},
-        {"demo or live", [](auto& F, int V) { F.GroupTypeIndex = V; }},
-        {"online status", [](auto& F, int V) { F.OnlineStatus = TOnlineStatuses(V); }},
-        {"money back", [](auto& F, int V) { F.MoneyOuted = V; }},
-        {"profitable", [](auto& F, int V) { F.Profitable = V; }},
-    };
-    for (const TChoice& C : Choices) {
+    for (const TChoice& C : cChoices) {
         SCOPED_TRACE(C.Name);
         const int Yes = Count([&](TPaginationSortSave& P) { C.Set(P.FiltrType, 1); });
         const int No = Count([&](TPaginationSortSave& P) { C.Set(P.FiltrType, 2); });
@@ -64,8 +80,61 @@
     // The online table lists online accounts only; its filter cannot widen that.
     const int Online = Count([](TPaginationSortSave& P) { P.FiltrType.OnlineStatus = osOnline; });
     EXPECT_GT(Online, 0);
+    EXPECT_EQ(Online, Holding([](const TDemoAccount& A) { return A.Online; })) << "the online side";
     EXPECT_EQ(Count(tnOnline, [](TPaginationSortSave&) {}), Online);
     EXPECT_EQ(Count(tnOnline, [](TPaginationSortSave& P) { P.FiltrType.OnlineStatus = osOffline; }), 0);
+}
+
+// Two choices set together take the accounts that pass both: the four pairs of sides add up, along
+// each choice, to what that choice takes alone.
+TEST_F(DemoPeerPagingTest, TwoChoicesTogetherTakeWhatPassesBoth) {
+    // No position or order left for a moving quote to close or fill between two counts.
+    Peer->WithData([](TDemoDataSet& D) {
+        for (TDemoAccount& A : D.Accounts) {
+            A.Positions.clear();
+            A.Orders.clear();
+        }
+        return 0;
+    });
+    std::vector<std::pair<int, int>> Alone;
+    for (const TChoice& C : cChoices) {
+        const int Yes = Count([&](TPaginationSortSave& P) { C.Set(P.FiltrType, 1); });
+        const int No = Count([&](TPaginationSortSave& P) { C.Set(P.FiltrType, 2); });
+        Alone.emplace_back(Yes, No);
+    }
+    for (size_t I = 0; I < std::size(cChoices); ++I)
+        for (size_t J = I + 1; J < std::size(cChoices); ++J) {
+            SCOPED_TRACE(std::string(cChoices[I].Name) + " with " + cChoices[J].Name);
+            auto Both = [&](int SideI, int SideJ) {
+                return Count([&](TPaginationSortSave& P) {
+                    cChoices[I].Set(P.FiltrType, SideI);
+                    cChoices[J].Set(P.FiltrType, SideJ);
+                });
+            };
+            const int YesYes = Both(1, 1), YesNo = Both(1, 2), NoYes = Both(2, 1), NoNo = Both(2, 2);
+            EXPECT_EQ(YesYes + YesNo, Alone[I].first);
+            EXPECT_EQ(NoYes + NoNo, Alone[I].second);
+            EXPECT_EQ(YesYes + NoYes, Alone[J].first);
+            EXPECT_EQ(YesNo + NoNo, Alone[J].second);
+        }
+}
+
+TEST_F(DemoPeerPagingTest, AGroupTakesItsOwnAccountsAloneAndWithTheOnlineStatus) {
+    const std::vector<TDemoGroup> Groups = Peer->WithData([](TDemoDataSet& D) { return D.Groups; });
+    int Sum = 0;
+    for (const TDemoGroup& Group : Groups) {
+        SCOPED_TRACE(Group.Name.toStdString());
+        const int InGroup = Count([&](TPaginationSortSave& P) { P.FiltrType.GroupName = Group.Name; });
+        EXPECT_EQ(InGroup, Holding([&](const TDemoAccount& A) { return A.GroupID == Group.ID; }));
+        const int OnlineInGroup = Count([&](TPaginationSortSave& P) {
+            P.FiltrType.GroupName = Group.Name;
+            P.FiltrType.OnlineStatus = osOnline;
+        });
+        EXPECT_EQ(OnlineInGroup,
+                  Holding([&](const TDemoAccount& A) { return A.GroupID == Group.ID && A.Online; }));
+        Sum += InGroup;
+    }
+    EXPECT_EQ(Sum, 300) << "every account is in one group";
 }
 
 TEST_F(DemoPeerPagingTest, EquityChoicesHoldTheirBounds) {
@@ -103,6 +172,59 @@
     EXPECT_EQ(Period(Day + Ms, Day + 1, 4) + OnTheDay, Period(Day, Day + 1, 4));
     EXPECT_EQ(Period(Day - 1, Day - Ms, 4) + OnTheDay, Period(Day - 1, Day, 4));
     EXPECT_EQ(Period(Day + 9999, Day + 9999, 0), 300);
+    // A wide period takes the accounts the peer holds as registered within it.
+    const double From = Day - 30.5, To = Day + 30.5;
+    EXPECT_EQ(Period(From, To, 4), Holding([&](const TDemoAccount& A) {
+                  return A.RegistrationDate >= From && A.RegistrationDate <= To;
+              }));
+}
+
+// One word stands in a different field of each of four accounts: the search finds it in the fields
+// chosen and in no other, and within the group the filter names.
+TEST_F(DemoPeerPagingTest, TheSearchLineReadsTheFieldsChosen) {
+    const QString Word = QStringLiteral("Qzvxkw");
+    const TDemoGroup Group = Peer->WithData([&](TDemoDataSet& D) {
+        D.Accounts[0].Surname = Word;
+        D.Accounts[1].Address = Word;
+        D.Accounts[2].Comment = Word;
+        D.Accounts[3].Email = Word;
+        return *D.FindGroup(D.Accounts[0].GroupID);
+    });
+    const struct {
+        const char* Name;
+        bool TSearcFilterServerPagination::*Chosen;
+    } Fields[] = {
+        {"full name", &TSearcFilterServerPagination::FullNameFilter},
+        {"address", &TSearcFilterServerPagination::AddressFilter},
+        {"comment", &TSearcFilterServerPagination::CommentFilter},
+        {"e-mail", &TSearcFilterServerPagination::EmailFilter},
+    };
+    for (size_t I = 0; I < std::size(Fields); ++I)
+        for (size_t J = I; J < std::size(Fields); ++J) {
+            SCOPED_TRACE(std::string(Fields[I].Name) + " and " + Fields[J].Name);
+            const int Found = Count([&](TPaginationSortSave& P) {
+                P.SearcFiltrType.SearchLine = Word;
+                P.SearcFiltrType.*Fields[I].Chosen = true;
+                P.SearcFiltrType.*Fields[J].Chosen = true;
+            });
+            EXPECT_EQ(Found, I == J ? 1 : 2);
+        }
+    const int ByNumber = Count([&](TPaginationSortSave& P) {
+        P.SearcFiltrType.SearchLine = Word;
+        P.SearcFiltrType.IDFilter = true;
+    });
+    EXPECT_EQ(ByNumber, 0) << "the word is no number";
+    const int InGroup = Count([&](TPaginationSortSave& P) {
+        P.FiltrType.GroupName = Group.Name;
+        P.SearcFiltrType.SearchLine = Word;
+        for (const auto& F : Fields)
+            P.SearcFiltrType.*F.Chosen = true;
+    });
+    EXPECT_GE(InGroup, 1);
+    EXPECT_EQ(InGroup, Holding([&](const TDemoAccount& A) {
+                  return A.GroupID == Group.ID && (A.Surname == Word || A.Address == Word ||
+                                                   A.Comment == Word || A.Email == Word);
+              }));
 }
 
 TEST_F(DemoPeerPagingTest, TheSearchLineMatchesLikeTheConsolesSearch) {
